The slow-device version benchmark reports only ms_per_device, the batch's total time divided by the device count. With many jobs in parallel, that figure says nothing about how long a single device took, so a few stalled devices disappear in the average. Please also report the median, 95th percentile and slowest time among the devices that ended ok, so that uneven runs can be recognised.

BM_BatchVersionSlowDevices times the whole RunBatch call, adds that to seconds and divides by count times the iterations to get ms_per_device. That is a throughput figure. With one job it comes close to the time one device takes, but with many jobs the parallel devices share the same wall time and the quotient no longer describes any of them. The information does exist: each DeviceResult carries seconds, measured from the first attempt's start to the last one's end. RunBatch, however, reduces the results to a count of ok devices and a possible first failure message, so the times are lost when it returns.

Take 1000 devices at 64 jobs, and assume the work is shared out evenly. If every device takes 52 ms, the batch needs about 813 ms and ms_per_device is about 0.81. If 990 devices take 52 ms and 10 take 400 ms, it needs about 867 ms and the figure is about 0.87. That difference is easily mistaken for noise. With the new counters, the second case shows a median of 52 ms, a 95th percentile of 52 ms and a slowest device of 400 ms, which points directly at the stall. ms_per_device keeps its formula and its meaning.

I let RunBatch hand the times out through an optional pointer, just as it already does with firstFailure. Returning the whole result vector would force its other callers to count the ok devices themselves, and a BatchObserver would collect on the worker threads what is already in the results. Because the new parameter comes last and defaults to nullptr, existing calls compile unchanged and collect nothing. RunBatch appends to the vector instead of replacing its contents, so the percentiles cover every iteration, as the accumulated seconds do.

Only devices that ended ok contribute a time. A refused connection may end almost at once and a silent device may last a full reply wait, and neither describes a version exchange; the existing ok counter already reveals how many are missing. If no device ended ok, there is nothing to rank, so the three counters are left out instead of showing a misleading zero. The percentiles use the nearest rank: for 1000 times, the sorted positions are 500, 950 and 1000, and for a single time all three counters show that one value. Collecting the times happens inside the timed region, but it is one pass over the results, like the count_if beside it, and should be negligible next to the network exchanges. Sorting happens after the loop.

The benchmark has no assertions, so a check means reading its output: the median should not exceed the 95th percentile, nor that the slowest time. With one job, the median should also lie near ms_per_device when the devices behave alike. With many jobs it should lie well above it, and that gap is exactly what the present output hides.

@@ -78,9 +78,10 @@
 
 // Runs the job over every device of the list; the number of devices that
 // ended ok, and in `firstFailure` (when given) the message of the first
-// device that did not.
+// device that did not. The time of every device that ended ok is appended
+// to `okSeconds` (when given).
 size_t RunBatch(const DeviceList& list, WorkflowJobSettings settings, int jobs,
-                std::string* firstFailure = nullptr) {
+                std::string* firstFailure = nullptr, std::vector<double>* okSeconds = nullptr) {
   BatchOptions options;
   options.jobs = jobs;
   const std::vector<DeviceResult> results =
@@ -94,6 +95,11 @@
     }
   }
   const auto ok = [](const DeviceResult& result) { return result.outcome == Outcome::kOk; };
+  if (okSeconds != nullptr) {
+    for (const DeviceResult& result : results) {
+      if (ok(result)) okSeconds->push_back(result.seconds);
+    }
+  }
   return static_cast<size_t>(std::count_if(results.begin(), results.end(), ok));
 }
 
@@ -106,6 +112,20 @@
 void SetMemoryCounters(benchmark::State& state) {
   state.counters["peak_rss_KiB"] = static_cast<double>(PeakKib());
   state.counters["ru_maxrss_KiB"] = MaxRssKib();
+}
+
+// The devices' own times, which the batch's time over the device count hides
+// once several run at once: median, 95th percentile (nearest rank) and
+// slowest. No counters when there is no time to rank.
+void SetDeviceTimeCounters(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentileMs = [&seconds](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000.0;
+  };
+  state.counters["device_p50_ms"] = percentileMs(50);
+  state.counters["device_p95_ms"] = percentileMs(95);
+  state.counters["device_max_ms"] = percentileMs(100);
 }
 
 // state.range(0): jobs; state.range(1): devices (the first of the fleet).
@@ -122,9 +142,10 @@
   ResetPeakMemory();
   size_t ok = 0;
   double seconds = 0;
+  std::vector<double> deviceSeconds;  // of every iteration
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ok = RunBatch(list, SettingsFor("version"), jobs);
+    ok = RunBatch(list, SettingsFor("version"), jobs, nullptr, &deviceSeconds);
     const double taken =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seconds += taken;
@@ -134,6 +155,7 @@
   state.counters["ok"] = static_cast<double>(ok);
   state.counters["ms_per_device"] =
       seconds * 1000.0 / static_cast<double>(count * state.iterations());
+  SetDeviceTimeCounters(state, std::move(deviceSeconds));
   SetMemoryCounters(state);
 }
 
